`Threshold` is documented to return infinity when no sum of the sizes can leave little enough free space, and minus infinity when every sum does. With rounded sums it does neither for finite inputs: it always returns a finite number just under the sum needed, even when that number lies far outside what the sizes can add up to. A caller therefore cannot tell a hopeless or already satisfied goal from an open one. Make rounded thresholds report both situations without letting rounding rule out a reachable sum. Thresholds in between, and those of unbounded inputs, must keep their present values.

When `exact_` is false, `Threshold` returns `(capacity_ - bestFree) - margin_` and looks at nothing else. That value is a safe lower limit for the sum a combination needs, but it is never compared with the sums the sizes can produce. The declaration of `Threshold` promises more: infinite when no sum can leave that little free space, and minus infinity when every sum does. For a finite capacity and a finite `bestFree`, the rounded path breaks that promise at both ends.

Take the sizes 0.1 and 0.2 with capacity 1. Their lowest set bits are so small that the total exceeds 2^52 units, so sums are rounded, and the margin is about 2.8e-14. For a `bestFree` of 0.5 the present code returns a value just under 0.5, although the two sizes reach only about 0.3; the answer should be infinity. For a `bestFree` of 2 it returns about -1, although even the empty combination, with sum 0, leaves only 1 free; the answer should be minus infinity. For a `bestFree` of 0.8 the result is just under 0.2, which is right and has to stay as it is.

The range I need is already there. The constructor fills `positive_` and `negative_` as running totals, so the last entry of `positive_` is the largest sum any selection can have, and the last entry of `negative_` is the smallest. I prefer these to `sizesTotal_`, the sum of the absolute sizes. With mixed signs, plus and minus `sizesTotal_` would give a wider range than the sizes can really reach, and some hopeless goals would still get a finite threshold.

Rounding decides how the comparisons are written. The last entries are rounded sums themselves, and a search may add the same sizes in another order and get a slightly different value. I therefore return infinity only if the needed sum minus the margin is still above the largest sum. That is the same number the function returns today, so infinity replaces only values that already lie above the whole range. With a `bestFree` of 0.7 in the example, the needed sum is practically equal to the largest sum; subtracting the margin puts it below, and the threshold stays finite, as it must.

At the other end I add the margin and return minus infinity only if the result is at most the smallest sum. Every sum then exceeds the needed one by at least the margin, so each leaves strictly less than `bestFree`. This is why the rounded path can go on ignoring `strictly`: the margin covers both readings. The two conditions cannot both hold, because the smallest sum is never above the largest and the margin is not negative.

The unbounded case needs care. The constructor returns before it fills the two vectors when `bounded_` is false, and `exact_` is then false too, so such an object takes the rounded path today. Calling `back()` on an empty vector would be undefined behaviour. I handle that case first and return `capacity_ - bestFree`. This matches the present value, because `margin_` is still zero there.

`ContainerSearch` and `CounterOrderSearch` both call `Threshold` and keep the result as their limit. The contract already allows infinite values, so they probably cope with them, but it is worth checking that neither subtracts one infinity from another. I put the comparison in a small function in the anonymous namespace, since it needs only four numbers and the class declaration can stay as it is. The margin now also has to cover the rounding of the two range ends, so the comments in the constructor should say so.

A test should pin both infinities for the sizes 0.1 and 0.2, using a `bestFree` of 0.5 and of 2 with capacity 1. It should also check that 0.7 still gives a finite threshold slightly below the total, since that is where the needed sum is practically equal to the largest reachable sum. A pair such as 0.1 and -0.2 would show that the signed range is used, and an unbounded input should still return the plain difference.

@@ -16,6 +16,22 @@
 // Sums stay far from overflow below this.
 constexpr double kLargestSafeTotal = 1e300;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The threshold for a needed sum when sums are rounded, given the smallest and the largest sum
+// there is. It becomes infinite only when the needed sum lies outside that range by more than
+// the margin, so that rounding alone never makes a sum look out of reach.
+double RoundedThreshold(double needed, double margin, double smallest, double largest) {
+    const double threshold = needed - margin;
+    if (threshold > largest) {
+        return kInfinity;
+    }
+    // Every sum is then above the needed one by the margin at least, which is enough for a
+    // strict comparison as well.
+    if (needed + margin <= smallest) {
+        return -kInfinity;
+    }
+    return threshold;
+}
 
 }  // namespace
 
@@ -50,11 +66,14 @@
         step_ = divisor == 0 ? 1.0 : std::ldexp(static_cast<double>(divisor), lowest);
         fitLimit_ = LargestSumAtMost(capacity);
     } else {
-        // Far above the rounding error of any sum of these values taken in any order.
+        // Far above the rounding error of any sum of these values taken in any order. Thresholds
+        // are compared with the smallest and the largest sum, so it covers the error of those too.
         const double n = static_cast<double>(sizes.size()) + 4.0;
         margin_ = 16.0 * n * std::numeric_limits<double>::epsilon() * total;
         fitLimit_ = capacity + margin_;
     }
+    // The last entries are the largest and the smallest sum that any combination can have;
+    // rounded thresholds are set against them.
     positive_.assign(sizes.size() + 1, 0.0);
     negative_.assign(sizes.size() + 1, 0.0);
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -80,8 +99,11 @@
 }
 
 double SumBounds::Threshold(double bestFree, bool strictly) const {
+    if (!bounded_) {
+        return capacity_ - bestFree;  // there is no range of sums to compare with
+    }
     if (!exact_) {
-        return (capacity_ - bestFree) - margin_;
+        return RoundedThreshold(capacity_ - bestFree, margin_, negative_.back(), positive_.back());
     }
     // The free space a sum leaves falls as the sum grows, so the sums that leave little enough
     // begin at one multiple of the step, found by halving between the smallest and largest sum.
